In the settings dialog's category tree, several rows in different branches have the same text, for example Font & Colors under each language. Rows that only group others look just like rows that open a page. Nothing on the row itself tells users which one they are pointing at.

Give the rows a tooltip, also available to assistive tools, with the full path of a nested row, the language whose color scheme a color page edits, and the rows directly below it. A group row should say that it has no page. A top-level row with nothing below it needs no tooltip. Row texts, order and path lookup stay as they are.

BuildCategoryTree creates one QTreeWidgetItem per node and gives it node.Node.Text through setText. Beyond its parent, that is all the item knows about itself. Two nodes with the same Text in different branches therefore produce items that differ only in where they hang. A user who has scrolled has to trace the indentation upwards to find out which branch a row belongs to, and a screen reader gets only the row's own text for it.

The information that would help is already at hand. Each TPathNode in the cached list carries the full Path and the Language index next to the TNode, but the builder uses only Level and Text. The second weakness is the same kind of loss: a node whose Page is P::None only groups others, yet its item looks exactly like one that opens a page. The need is to bring this knowledge to the item without touching its visible text.

Changing the text itself, say to append the language, is the obvious alternative, and I reject it. PageOfPath compares a path made of node texts, and the dialog code probably rebuilds that path from the items' texts before it calls PageOfPath. A longer visible text would break that match. A tooltip and Qt::AccessibleDescriptionRole are separate item data, so text(0) keeps returning what it returns today.

Another option is a hand-written description for every node in the flat lists. That would say more, but it would be a second set of facts to keep in step with the pages, and a forgotten description would go unnoticed. Everything I want to show follows from a node's position: its path, its language and the rows directly below it. Deriving the hint from the list means that a node inserted later gets a correct hint without further work.

The hint is a new Hint member of TPathNode, filled inside the lambda in AllNodes that builds the static list. I could compute it in BuildCategoryTree instead, but the builder walks the list with a range-based for and would need an index to look ahead. Keeping Hint beside Path puts both derived texts in one place, and they are worked out once. The builder then only hands over a finished string.

The hint cannot be composed in the add lambda, because at that moment the rows below the node have not been pushed yet. So add pushes an empty Hint, and a second pass over result runs after the tail nodes have gone in. That pass writes only Hint and reads only Node, Path and Language, so the order in which the hints are filled does not matter.

TextsBelow finds the direct children in the flat list. It starts at index + 1 and stops at the end of the list or at the first row whose Level is not greater than the head's Level. Within that range it takes only rows at level + 1. Deeper rows belong to a row that is already named, and repeating them would make the hint for the Language row very long. This relies on the rule that a row is at most one level deeper than the row before it, which the path stack relies on as well.

JoinTexts turns the texts into a phrase. One text stands alone, two are joined by the word, and from three on commas separate all but the last. The word is "or" for a group, where the user has to choose, and "and" for a row that has a page and further rows beneath it. A branch with a single child must not come out with a stray comma or word, and the i > 0 check takes care of that.

Take Font & Colors in the Perl branch, at level 2 with Language 0 and Syntax Highlighting one level below it. Today its item has the text "Font & Colors" and an empty tooltip, and so does its counterpart in the PHP branch. With the hint, the Perl row shows three lines: the path through Language and Perl, then "Color scheme: Perl", then "More below: Syntax Highlighting". The PHP row shows its own path and "Color scheme: PHP", so the two can be told apart without looking at their parents.

Now take the top-level group Identification, with About, Author, Contact and Keywords below it. Today it has no tooltip either, and nothing reveals that its Page is P::None. Its hint becomes the single line "No page of its own: choose About, Author, Contact or Keywords". The path is left out because at level 0 it equals the row's text, and a tooltip that merely repeats the label is noise.

That leaves a top-level row that has a page and no rows below it. None of the three conditions applies, so its hint is empty, and the builder sets neither the tooltip nor the description. The item then behaves exactly as it does now. Nested rows always have at least the path line, because their Level is greater than 0.

The color scheme line needs the same test that PageOfPath uses to decide whether to return node.Language or -1. Writing the comparison with P::FontColors and P::Highlighting a second time would invite the two to drift apart, so I move it into IsColourPage and call it from both. The value of colours is the same for every page. It also guards the index into SchemeLanguages: the two colour pages belong to the language branches, where Language runs from 0 to 5, while a head or tail row with -1 never reaches that array. I spell the word "Color" in the hint to match the label Font & Colors, although the comments use the other spelling.

The hints contain ampersands and line breaks, so I have to consider how Qt displays them. A tooltip is treated as rich text only if it looks like markup, and none of these phrases contains a tag, so the text appears as plain text with its line breaks intact. ToQString decodes UTF-8, which the separator in Path needs. The setData call uses the role that Qt's accessibility layer reads as an item's description, so both kinds of user get the same words.

A test should build the tree and check the tooltip of the Perl and PHP Font & Colors rows, of Identification, and of a language branch with a single child such as HTML, which should end in "choose Font & Colors". It should also check that the accessible description equals the tooltip and that a top-level page without rows below has an empty one. The existing help reference test builds the tree and looks pages up by path. It should keep passing, because texts, order and the results of PageOfPath are unaffected.

@@ -4,7 +4,8 @@
  * joined around six generated language branches into one cached list, and each node in it is
  * paired with its full path and language index. Path lookup scans that list for the page, language
  * and help topic, and the tree builder turns the same list into widget items, so the two agree on
- * the order and shape of the tree.
+ * the order and shape of the tree. Each node also carries a hint, worked out from its place in
+ * the list, which the tree shows as the item's tooltip and offers to assistive tools.
  */
 #include "app/properties_pages.h"
 
@@ -27,6 +28,11 @@
 };
 
 using P = TPropertyPage;
+
+// The two pages that every language branch has. Each edits the scheme of its branch's language.
+bool IsColourPage(TPropertyPage page) {
+    return page == P::FontColors || page == P::Highlighting;
+}
 
 // The tree without the six language branches, which repeat one pattern.
 const std::vector<TNode>& HeadNodes() {
@@ -100,7 +106,53 @@
     TNode Node;
     std::string Path;
     int Language;
+    std::string Hint; // lines joined with '\n'; empty where the row's own text is enough
 };
+
+// The texts of the rows directly below the one at index, in tree order.
+std::vector<std::string> TextsBelow(const std::vector<TPathNode>& nodes, size_t index) {
+    const int level = nodes[index].Node.Level;
+    std::vector<std::string> texts;
+    // A branch ends at the first row that is no deeper than its head. Rows two or more levels
+    // deeper belong to a row that is taken here already.
+    for (size_t i = index + 1; i < nodes.size() && nodes[i].Node.Level > level; ++i)
+        if (nodes[i].Node.Level == level + 1) texts.emplace_back(nodes[i].Node.Text);
+    return texts;
+}
+
+// "A", "A or B", "A, B or C": commas between the texts, and the given word before the last one.
+std::string JoinTexts(const std::vector<std::string>& texts, const std::string& word) {
+    std::string joined;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const bool last = i + 1 == texts.size();
+        if (i > 0) joined += last ? " " + word + " " : std::string(", ");
+        joined += texts[i];
+    }
+    return joined;
+}
+
+// What the row at index is, for a user who sees only its text. For example, Font & Colors under
+// Perl gets three lines: its path, "Color scheme: Perl" and "More below: Syntax Highlighting".
+// The group Identification gets one: "No page of its own: choose About, Author, Contact or
+// Keywords".
+std::string HintOf(const std::vector<TPathNode>& nodes, size_t index) {
+    const TPathNode& node = nodes[index];
+    std::vector<std::string> lines;
+    // The path of a top-level row is its text, which the user sees anyway.
+    if (node.Node.Level > 0) lines.push_back(node.Path);
+    if (IsColourPage(node.Node.Page))
+        lines.push_back(std::string("Color scheme: ") + SchemeLanguages[node.Language]);
+    const std::vector<std::string> below = TextsBelow(nodes, index);
+    if (!below.empty()) {
+        const bool group = node.Node.Page == P::None;
+        lines.push_back((group ? "No page of its own: choose " : "More below: ") +
+                        JoinTexts(below, group ? "or" : "and"));
+    }
+    std::string hint;
+    for (const std::string& line : lines)
+        hint += (hint.empty() ? "" : "\n") + line;
+    return hint;
+}
 
 const std::vector<TPathNode>& AllNodes() {
     // Built once on first use. Language holds the branch's index while that branch's rows are
@@ -118,7 +170,7 @@
             std::string path;
             for (const std::string& text : stack)
                 path += (path.empty() ? "" : " \xC2\xBB ") + text;
-            result.push_back({node, path, language});
+            result.push_back({node, path, language, ""});
         };
         for (const TNode& node : HeadNodes())
             add(node);
@@ -128,6 +180,9 @@
         language = -1;
         for (const TNode& node : TailNodes())
             add(node);
+        // A hint names the rows below its own, so the hints wait until the list is complete.
+        for (size_t i = 0; i < result.size(); ++i)
+            result[i].Hint = HintOf(result, i);
         return result;
     }();
     return all;
@@ -142,8 +197,7 @@
         if (SameText(node.Path, path)) {
             // Only the colour pages carry their branch's language, because the same page edits a
             // different scheme in each branch. Every other page gets -1.
-            const bool colours =
-                node.Node.Page == P::FontColors || node.Node.Page == P::Highlighting;
+            const bool colours = IsColourPage(node.Node.Page);
             return {node.Node.Page, colours ? node.Language : -1, node.Node.Topic};
         }
     // An unknown path gives page None, language -1 and an empty topic.
@@ -161,6 +215,13 @@
         auto* item =
             parents.empty() ? new QTreeWidgetItem(&tree) : new QTreeWidgetItem(parents.back());
         item->setText(0, ToQString(node.Node.Text));
+        // The text stays bare, because paths are made of it. The hint tells rows with the same
+        // text apart, and groups from pages.
+        if (!node.Hint.empty()) {
+            const QString hint = ToQString(node.Hint);
+            item->setToolTip(0, hint);
+            item->setData(0, Qt::AccessibleDescriptionRole, hint);
+        }
         parents.push_back(item);
     }
     tree.expandAll();
